The pixel comparison in the IPO list tests can call two pictures the same without having read them. The saved-row test compares an area of the row's size in points, so on a screen with two pixels to the point only the top left quarter of each picture is checked. An area that is empty or lies outside both pictures also passes. A comparison should cover the full picture there, and should fail for pictures of different sizes or an area they do not contain. A failure should also say which pixel is furthest off and what colours were expected and found.

The tests that compare pictures all go through largestDifference, which walks a QRect over two QImage objects and returns the largest difference in red, green or blue. The callers then hold that number against a tolerance: 2 for the card outlines, 32 for the saved row and 0 for the card that grows in place. The helper never asks whether the rectangle it is given has anything to do with the pictures.

That gap matters most in the saved-row test. It passes QRect(QPoint(0, 0), size), where size is the widget's size in device-independent points. The pictures are probably widget grabs, and a grab has as many pixels as the screen's device pixel ratio gives it. QImage::pixel takes coordinates in those pixels, so the rectangle and the picture use different units as soon as the ratio is not 1.

Take a row 300 points wide and 70 high on a screen with a ratio of 2. Each picture is then 600 x 140 pixels, but the present call reads x from 0 to 299 and y from 0 to 69, which is a quarter of it. A line drawn wrongly in the lower half, or anything wrong at the right end of the row, gives a difference of 0 in the area read, and the expectation passes. With expected.rect() as the area, x runs to 599 and y to 139, so the same fault is read and counted.

The second weakness is in the helper itself. If the rectangle is empty, neither loop runs and most stays 0, which is the best possible result. If it reaches outside both pictures, QImage::pixel is called with invalid positions. Qt leaves that result undefined; in practice it warns and returns one fixed value, so both sides agree and the difference is again 0. A check that has read nothing therefore looks exactly like a check that found two equal pictures.

Pictures of different sizes are only partly covered today. The test of the growing card asserts equal sizes before it compares, but the helper does not, so the other callers rely on their pictures happening to match. A smaller picture would be read past its edge, and whether that shows up as a difference depends on the colours in the larger one. I want this decided in one place and not left to each caller.

I could correct only the rectangle in the saved-row test, which would be a one-line repair. It would leave the helper just as ready to accept the next wrong rectangle, and an int has no value that means "these cannot be compared". Returning a huge number for that case would fail the expectation, but the message would then report a colour difference that does not exist. So I replace the helper with samePicture, which takes the tolerance as well and returns a ::testing::AssertionResult.

samePicture first compares the two sizes and fails with both of them in the message. Next it fails when part.isEmpty() is true or when expected.rect() does not contain part. Since the sizes are equal by then, checking the area against one picture is enough for both. Only after that does it run the same loops with the same per-channel difference, so for a valid area the number is the one computed today.

An AssertionResult also helps whoever reads a failure. At present EXPECT_LE reports something like 57 against 2, with the name of the look and the part, and the reader has to find the spot on a card 2400 pixels tall. I keep the position of the largest difference while looping and put it in the message with both colours. If several pixels share the largest difference, the first one in reading order is named, because the comparison is d > most.

The tolerances keep their meaning. EXPECT_LE with 2 accepts a difference of exactly 2, and samePicture succeeds when most <= tolerance, so the limit is still inclusive. The same holds for 32, and EXPECT_EQ with 0 is the same condition as a tolerance of 0, because the difference cannot be negative. No check becomes looser, and at a ratio of 1 the saved row is compared over the same pixels as before.

For the two tests that paint cards into pictures of a given size, only the form of the expectation changes. Their parts are given in pixels of a picture that is probably made without any screen, so the device pixel ratio should not come into it. In the growing-card test the area becomes whole.rect(), which equals the rectangle built from whole.size(). I leave its ASSERT_EQ on the sizes in place, since it stops the test at the step where they first differ.

One thing still has to be checked on a dense screen. The tolerance of 32 in the saved-row test is explained by rounding at a label's whole-pixel edge, and it has probably only been weighed at a ratio of 1. I expect it to hold at 2, where text edges are finer, but the test now really looks at those pixels and could show a difference that the smaller area left out. That would be a true finding, so I do not widen the limit in advance.

The comparison deserves a test of its own, because its fault is that it stays silent. The test uses a white 40 x 20 picture and a copy whose last pixel, at (39, 19), has green 250 instead of 255. The difference is 5, so a tolerance of 4 must fail and 5 must pass, which pins the inclusive limit. The failure must name (39, 19), and an area that stops one column earlier must match at a tolerance of 0.

The same test covers the cases that pass unread today. A part one pixel too wide, a part wholly beside the picture and an empty part must all fail, even when a picture is compared with itself at a tolerance of 255. Two null pictures must fail as well; under the present loops they give 0. For the dense screen, an 80 x 40 picture with a device pixel ratio of 2 and one wrong pixel at (79, 39) must fail over its own rect(), while the 40 x 20 rectangle in points misses that pixel, which shows why the saved row may not use it.

Alpha stays out of the comparison, as it is now: the failure message gives plain colours and the loops read red, green and blue. I also include algorithm and cstdlib, since std::max over a list and std::abs come from there and the helper should not depend on Qt headers bringing them in.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace quorvanta;
 using namespace quorvanta::ipo;
@@ -71,21 +74,73 @@
     return image;
 }
 
-int largestDifference(const QImage &a, const QImage &b, const QRect &part)
-{
+// For EXPECT_TRUE: passes when no colour of the two pictures is more than `tolerance` apart within `part`, which is
+// in the pictures' own pixels (not in points), else names the pixel furthest off. Pictures of different sizes, and
+// a part that is empty or reaches past them, never pass: their pixels cannot be compared.
+::testing::AssertionResult samePicture(const QImage &expected, const QImage &actual, const QRect &part, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of different sizes: expected " << expected.width() << " x " << expected.height()
+               << " pixels, got " << actual.width() << " x " << actual.height();
+    if (part.isEmpty() || !expected.rect().contains(part))
+        return ::testing::AssertionFailure()
+               << "a part of " << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y()
+               << ") is not in a picture of " << expected.width() << " x " << expected.height() << " pixels";
     int most = 0;
+    QPoint worst;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
-            most = std::max(most, d);
+            if (d > most) {
+                most = d;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours " << most << " apart (at most " << tolerance << " allowed) at (" << worst.x() << ", "
+           << worst.y() << "): expected " << QColor(expected.pixel(worst)).name().toStdString() << ", got "
+           << QColor(actual.pixel(worst)).name().toStdString();
 }
 
 } // namespace
+
+// The comparison the tests below rest on must not call pictures the same whose pixels it has not read.
+TEST(IpoPictureComparison, PassesOnlyForPixelsItHasRead)
+{
+    QImage white(40, 20, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white, white, white.rect(), 0));
+
+    QImage dotted = white;
+    dotted.setPixel(39, 19, qRgb(255, 250, 255));
+    const ::testing::AssertionResult differs = samePicture(white, dotted, white.rect(), 4);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(39, 19)"), std::string::npos) << differs.message();
+    EXPECT_TRUE(samePicture(white, dotted, white.rect(), 5));
+    EXPECT_TRUE(samePicture(white, dotted, QRect(0, 0, 39, 20), 0)) << "the dot is outside the part";
+
+    const QImage narrower = white.copy(0, 0, 39, 20);
+    EXPECT_FALSE(samePicture(white, narrower, narrower.rect(), 255));
+    EXPECT_FALSE(samePicture(narrower, white, narrower.rect(), 255));
+    EXPECT_FALSE(samePicture(QImage(), QImage(), QImage().rect(), 255)) << "no pictures at all";
+    for (const QRect &part : {QRect(0, 0, 41, 20), QRect(100, 100, 5, 5), QRect(10, 10, 0, 0)})
+        EXPECT_FALSE(samePicture(white, white, part, 255)) << part.x() << ", " << part.width() << " wide";
+
+    // A grab on a screen of two pixels to the point: its size in points covers only its top left quarter.
+    QImage dense(80, 40, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::white);
+    QImage denseDotted = dense;
+    denseDotted.setPixel(79, 39, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(dense, denseDotted, QRect(0, 0, 40, 20), 0));
+    EXPECT_FALSE(samePicture(dense, denseDotted, dense.rect(), 32));
+}
 
 TEST(IpoCardPaint, TallCardLooksAsItsOutlineInEveryExposedPart)
 {
@@ -120,7 +175,7 @@
         for (const auto &part : parts) {
             const QImage actual = painted(look.look, size, part.part);
             // Half cover rounds to either neighbour of the exact value.
-            EXPECT_LE(largestDifference(expected, actual, part.part), 2) << look.name << ", " << part.name;
+            EXPECT_TRUE(samePicture(expected, actual, part.part, 2)) << look.name << ", " << part.name;
         }
     }
 }
@@ -145,7 +200,7 @@
     };
     for (const auto &part : parts) {
         const QImage actual = painted(IpoCard::standard(), size, part.part);
-        EXPECT_LE(largestDifference(expected, actual, part.part), 2) << part.name;
+        EXPECT_TRUE(samePicture(expected, actual, part.part, 2)) << part.name;
     }
     const QImage whole = painted(IpoCard::standard(), size, QRect(QPoint(0, 0), size));
     EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255)) << "the corner stays open";
@@ -286,7 +341,8 @@
                     // The same pixels; a right-to-left text's last row of pixels may round a step apart (a label
                     // cuts it at its own whole-pixel edge). A line out of place, in another font or ink differs by far
                     // more.
-                    EXPECT_LE(largestDifference(expected, actual, QRect(QPoint(0, 0), size)), 32)
+                    // The whole picture in its own pixels: on a dense screen it has more of them than `size` says.
+                    EXPECT_TRUE(samePicture(expected, actual, expected.rect(), 32))
                         << where << ", " << size.width() << " wide";
                 }
             }
@@ -394,6 +450,6 @@
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(onScreen.size(), whole.size()) << step.name;
-        EXPECT_EQ(largestDifference(whole, onScreen, QRect(QPoint(0, 0), whole.size())), 0) << step.name;
-    }
-}
+        EXPECT_TRUE(samePicture(whole, onScreen, whole.rect(), 0)) << step.name;
+    }
+}
